The V-2 integrator benchmark gives one worst error per setting, so a reader cannot tell whether peak altitude, range or peak |nx| decides the step or tolerance, or on which side of the converged value a result lies. Show the signed error of each quantity, in the printed settings and in the results table, and mark the largest in the printout.

The benchmark also claims that an integrator meets 0.1 % when no setting tried did. It should say so and leave out that timing. A benchmark whose timed run fails should stop there and report no counters.

The benchmark exists to say what each integrator costs to reach 0.1 % of three converged values. Today `WorstError` computes all three relative errors and keeps only the largest magnitude. The search compares that single number with `kGoal`, and `RunV2` publishes it as `error_pct`. By then both the quantity it belongs to and its sign are gone. The line on stderr names all three quantities but gives no error at all, only `dt0` and `rtol`.

That loss matters because the three quantities need not behave alike. Peak |nx| is a maximum over the flight, while range accumulates error along the whole of it, so I expect them to respond differently to the step. If one of them alone forces a fine step, the comparison of costs is really a statement about that quantity, and the reader should know it.

The second problem is more serious, because the output can be wrong. `Coarsest` divides the value by 2^(1/4) until a setting meets the goal or the value falls below `floor`. When the loop runs out, it returns `s` just as it does on success. That setting lies below the floor and has never been run, yet `main` prints that the integrator meets 0.1 % there and uses it for the benchmark.

Euler shows this with concrete values. Its search starts at 0.01 s and has a floor of 1e-6 s. If no step met the goal, the loop would end after 54 divisions with `dt0` at about 8.6e-07, and the message would say that euler meets 0.1 % at that step. With the new lines the same search returns an empty optional, and `main` prints that euler meets 0.1 % at no setting tried and is not timed. I do not claim that this happens with the current model, only that the present code could not report it if it did.

For the errors, suppose a run gives a peak altitude of 59251 m, a range of 263050 m and a peak |nx| of 5.129. The relative errors are about +0.0500 %, -0.0424 % and +0.0866 %. The present code reports only 0.0866 as `error_pct`. The new code keeps that counter with the same value and adds the three signed figures, so it is clear that peak |nx| is the limiting quantity and that the range falls short. A setting chosen by the search also gets these three figures on stderr, with the peak |nx| line marked as the largest.

The converged values, the display names and the `RunSummary` members are currently tied together only by position: `kConverged`, `kNames` and the local array `got` must all keep the same order. Adding counter names as a fourth parallel array would make that worse. I therefore put each quantity in one `Quantity` entry with its name, counter, member pointer and converged value. The three reference numbers stay exactly as they are, and so does the comment on where they come from.

`RelativeErrors` then returns the three signed errors, or nothing when the run fails. An optional states a failed run more clearly than NaN, which today works only because a comparison with NaN is false. `Worst` returns an index instead of a magnitude, since both the search and the printout need it: the search takes the absolute value at that index, and the printout uses it to mark a line. The acceptance test is still a magnitude no larger than `kGoal`, so for runs that succeed the search picks the same settings as before.

`Coarsest` returns a `Found`, which holds the setting together with the errors measured there, so `main` can print them without another run. I considered returning the last setting with a flag, but then a caller could still forget to look at the flag. An empty optional has to be handled before there is a setting to use. `FindSetting` passes the result through, and its final return after the switch becomes `std::nullopt`, because an integrator that matches no case has no setting either.

When nothing is found, I skip the registration for that integrator and continue with the next one. Timing the finest setting tried would still yield a number, but under a benchmark name that promises 0.1 %. Aborting the whole program would be too harsh, since the other integrators' results remain valid. The exit status stays 0, and the message on stderr explains the missing row.

`RunV2` has a related weakness. `calculation.Run()` returns a failure when there is one, and the code calls `SkipWithError` but stays in the loop. Google Benchmark expects a range-based loop to be left after that call. The code then goes on to fill the counters from a summary that no successful run may have written. Returning right after `SkipWithError` solves both: the benchmark is marked as failed and carries no figures.

The errors in the table still come from a separate run outside the timed loop, through the same function that the search uses. I could read them from the timed calculation's own summary and save a run, but then the table and the search would measure in two ways. If that separate run were to fail, the error counters would be missing instead of NaN, while the evaluation count and the settings would still be shown. The existing counter names and the first printed line for a successful search are unchanged, so anything that reads them should keep working.

The cases worth pinning down are small. `Coarsest` with a start below its floor must return nothing without running the model. `Worst` on errors of 0.0005, -0.0009 and 0.0002 must return index 1, which shows that the sign does not hide the largest magnitude. For any successful run, `error_pct` must equal the largest magnitude among the three signed counters. The header comment also needs to mention the signed errors and the integrators that are left untimed, because it describes what this benchmark reports.

@@ -1,11 +1,17 @@
 // What each integrator costs to reach 0.1 % of the V-2's converged peak altitude, range
 // and peak |nx| (derivative evaluations and wall time of a whole run, samples included),
 // and RK4 against Euler at the preset's own step. The settings are found before timing:
-// the coarsest step, or the loosest tolerance, that meets all three.
+// the coarsest step, or the loosest tolerance, that meets all three. An integrator with no
+// such setting in its range is reported and not timed. The signed error of each quantity
+// stands beside the times.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +20,22 @@
 
 namespace {
 
-// Explicit Euler at 1e-5 and 6e-6 s extrapolated to a zero step (first order); the
-// adaptive method at rtol 1e-12 meets them to 1e-7.
-constexpr std::array<double, 3> kConverged = {59221.368, 263161.46, 5.12456392};  // m, m, -
-constexpr const char* kNames[] = {"peak altitude", "range", "peak |nx|"};
+// One of the results the goal is set on.
+struct Quantity {
+  const char* name;
+  const char* counter;  // of its signed error, in percent
+  double zarv::RunSummary::*value;
+  double converged;
+};
+
+// Converged: explicit Euler at 1e-5 and 6e-6 s extrapolated to a zero step (first order);
+// the adaptive method at rtol 1e-12 meets them to 1e-7.
+constexpr std::array<Quantity, 3> kQuantities = {{
+    {"peak altitude", "altitude_error_pct", &zarv::RunSummary::peakAltitude, 59221.368},  // m
+    {"range", "range_error_pct", &zarv::RunSummary::range, 263161.46},                    // m
+    {"peak |nx|", "nx_error_pct", &zarv::RunSummary::peakLoadFactorX, 5.12456392},        // -
+}};
+using Errors = std::array<double, kQuantities.size()>;  // relative, signed
 constexpr double kGoal = 1e-3;  // relative
 
 struct Setting {
@@ -39,48 +57,72 @@
   return calculation;
 }
 
-// The largest relative error of the three, NaN when the run fails.
-double WorstError(const Setting& s) {
+// The error of each quantity, none when the run fails.
+std::optional<Errors> RelativeErrors(const Setting& s) {
   zarv::Calculation calculation = V2(s);
   zarv::RunControl outcomesOnly;
   outcomesOnly.recordLog = false;
-  if (calculation.Run(outcomesOnly)) return NAN;
+  if (calculation.Run(outcomesOnly)) return std::nullopt;
   const zarv::RunSummary& r = calculation.summary();
-  const std::array<double, 3> got = {r.peakAltitude, r.range, r.peakLoadFactorX};
-  double worst = 0.0;
-  for (int i = 0; i < 3; ++i) worst = std::max(worst, std::abs(got[i] / kConverged[i] - 1.0));
-  return worst;
+  Errors errors{};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    errors[i] = r.*kQuantities[i].value / kQuantities[i].converged - 1.0;
+  }
+  return errors;
 }
 
-// Steps (or tolerances) shrinking by 2^(1/4) from `start`; the first that meets the goal.
-Setting Coarsest(Setting s, double Setting::*value, double start, double floor) {
-  for (s.*value = start; s.*value >= floor; s.*value /= std::pow(2.0, 0.25)) {
-    if (WorstError(s) <= kGoal) return s;
-  }
-  return s;
+// The quantity with the largest error in magnitude.
+std::size_t Worst(const Errors& errors) {
+  const auto worst = std::max_element(errors.begin(), errors.end(), [](double a, double b) {
+    return std::abs(a) < std::abs(b);
+  });
+  return static_cast<std::size_t>(worst - errors.begin());
 }
 
-Setting FindSetting(zarv::Integrator integrator) {
+struct Found {
+  Setting setting;
+  Errors errors{};
+};
+
+// Steps (or tolerances) shrinking by 2^(1/4) from `start`; the first that meets the goal,
+// none when no value down to `floor` does.
+std::optional<Found> Coarsest(Setting s, double Setting::*value, double start, double floor) {
+  for (s.*value = start; s.*value >= floor; s.*value /= std::pow(2.0, 0.25)) {
+    const std::optional<Errors> errors = RelativeErrors(s);
+    if (errors && std::abs((*errors)[Worst(*errors)]) <= kGoal) return Found{s, *errors};
+  }
+  return std::nullopt;
+}
+
+std::optional<Found> FindSetting(zarv::Integrator integrator) {
   const Setting s{integrator, 0.01, 0.0};
   switch (integrator) {
     case zarv::Integrator::Euler: return Coarsest(s, &Setting::dt0, 0.01, 1e-6);
     case zarv::Integrator::Rk4: return Coarsest(s, &Setting::dt0, 2.0, 1e-4);
     case zarv::Integrator::Adaptive: return Coarsest(s, &Setting::rtol, 1e-2, 1e-12);
   }
-  return s;
+  return std::nullopt;
 }
 
 void RunV2(benchmark::State& state, Setting s) {
   zarv::Calculation calculation = V2(s);
   for (auto _ : state) {
-    if (calculation.Run()) state.SkipWithError("failed");
+    if (calculation.Run()) {
+      state.SkipWithError("failed");
+      return;  // no summary to report
+    }
     benchmark::DoNotOptimize(calculation.log().data());
   }
   const zarv::RunSummary& r = calculation.summary();
   state.counters["evaluations"] = static_cast<double>(r.evaluations);
   state.counters["dt0"] = s.dt0;
   state.counters["rtol"] = s.rtol;
-  state.counters["error_pct"] = 100.0 * WorstError(s);
+  if (const std::optional<Errors> errors = RelativeErrors(s)) {
+    state.counters["error_pct"] = 100.0 * std::abs((*errors)[Worst(*errors)]);
+    for (std::size_t i = 0; i < errors->size(); ++i) {
+      state.counters[kQuantities[i].counter] = 100.0 * (*errors)[i];
+    }
+  }
 }
 
 }  // namespace
@@ -93,9 +135,20 @@
       {"adaptive", zarv::Integrator::Adaptive},
   };
   for (const auto& [name, integrator] : integrators) {
-    const Setting s = FindSetting(integrator);
+    const std::optional<Found> found = FindSetting(integrator);
+    if (!found) {
+      std::fprintf(stderr, "%s meets 0.1 %% of the %s, %s and %s at no setting tried: not timed\n",
+                   name, kQuantities[0].name, kQuantities[1].name, kQuantities[2].name);
+      continue;
+    }
+    const Setting& s = found->setting;
     std::fprintf(stderr, "%s meets 0.1 %% of the %s, %s and %s at dt0 %g, rtol %g\n", name,
-                 kNames[0], kNames[1], kNames[2], s.dt0, s.rtol);
+                 kQuantities[0].name, kQuantities[1].name, kQuantities[2].name, s.dt0, s.rtol);
+    const std::size_t worst = Worst(found->errors);
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+      std::fprintf(stderr, "  %s %+.4f %%%s\n", kQuantities[i].name, 100.0 * found->errors[i],
+                   i == worst ? ", the largest" : "");
+    }
     benchmark::RegisterBenchmark((std::string("BM_V2To0.1Percent/") + name).c_str(), RunV2, s)
         ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
   }
